The cache file tests leave gaps around files that already exist. They never write over an earlier cache file, although that is the everyday case. After a refused write or a failed restore, they do not check that whatever stood in the way is still there. They also do not check that a restore still puts back a good file after other entries have failed. Leftover temporary files are looked for only under one expected name. Please cover these cases, including contents with zero bytes, so that a regression that damages or litters the cache folder is caught.

The write test checks a target that did not exist before: the temporary name is gone and the mode is owner read and write. It then moves on to the folders that the call creates. In normal use the cache file is probably already there from an earlier run, so replacing it is the main path, and no check covers it. An implementation that opened the old file and wrote into it could satisfy the permission check before that point, because a new file gets its mode at creation either way.

Replacement has to be told apart from writing in place, and comparing the final contents cannot do that alone. I therefore widen the mode of `target` with group and other read, and open a `std::ifstream` on it before the second write. A replaced file has the private mode again, while a file written in place would probably keep the wider one. The open reader should still yield `new bytes`, the contents from the first write, because a rename leaves the old file intact for whoever holds it open. A truncating write would make the reader see the new contents instead.

The second payload is the five bytes `\x1f\x8b\0\0z`. The cache names end in `.json.gz`, so real contents are compressed and can hold zero bytes. The explicit length in the `std::string` constructor matters, because without it the string would stop after two bytes. If the write treated its input as a C string, the file would hold two bytes and the comparison with `packed` would fail. The payload is also shorter than `new bytes`, so a write without truncation would leave a tail behind, which the same comparison catches.

The present leftover check asks whether `tmp` exists, which is a single name computed by `cache_temp_path`. If the write ever used another temporary name and forgot to remove it, that check would still pass. Listing the folder is stronger, so I add a small helper that returns the names as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order and a failed comparison prints both sides. The alternative is to test more guessed names one at a time, but that keeps the same blind spot.

For the refused writes, the present lines check the error, for example that `d` fails with a message starting with `create_cache_dir: `. They do not look at the obstacle afterwards. An implementation that deleted the regular file named `file` and then failed for another reason with the same prefix would pass. I read that file again and expect `x`, and I check that `inner` is still a folder under `folder_target`. The whole temporary folder should then hold `a`, `c`, `file` and `x.json.gz`. That one comparison also shows that neither failure left a temporary file at this level.

The restore call passes `d1` and `d2`, and both fail. That proves the walk continues far enough to report the second failure, but not that it still does useful work after one. I put `a` first in the same list with the previous contents `older a`. Because the walk is backward, `d2` and `d1` fail before `a` is reached. With the present input the message names two entries and `a` is not involved. With the new input the message should still start with `d2.json.gz: remove ` and contain the `d1` part, while `a` ends up holding `older a`.

A successful entry should not be reported as a failure, so I also require that the message does not contain `a.json.gz`. This is safe as a substring test, because neither `d1.json.gz` nor `d2.json.gz` contains that text. I prefer extending the existing call to making a separate one, since the point is the mixture of good and bad entries in one list, and the two existing message checks remain valid as they stand.

Finally, the folder listing after the failed restore should be `a.json.gz`, `d1.json.gz` and `d2.json.gz`, with `x` still inside both obstructing folders. This covers the temporary file that the failed rename for `d1` probably creates first. The only extra header is `<set>`; the stream and filesystem facilities are already used here. Everything expected follows from replacing by rename and from a walk that does not stop at a failure, so I expect these checks to hold without any change to the functions under test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/private_files.hpp"
 #include "support/test_paths.hpp"
@@ -27,6 +28,13 @@
 void put_cache_fixture(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Every name directly in `folder`, so that a leftover shows under whatever name it was made.
+std::set<std::string> names_in_folder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(MarketPackageCache, TableTempNamesAndDigest) {
@@ -60,6 +68,20 @@
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+  // The everyday case: an earlier cache file stands under the name. Others may read it and a reader
+  // has it open, so writing into it instead of replacing it would show.
+  fs::permissions(target, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  std::ifstream reader(target, std::ios::binary);
+  // Compressed data can hold zero bytes, which must not end the contents early.
+  const std::string packed("\x1f\x8b\0\0z", 5);
+  ASSERT_TRUE(write_cache_file(target, packed));
+  EXPECT_EQ(slurp_cache_file(target), packed);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  std::string earlier;
+  std::getline(reader, earlier);
+  EXPECT_EQ(earlier, "new bytes");
+  EXPECT_EQ(names_in_folder(target.parent_path()), std::set<std::string>{"sector-metadata.json.gz"});
+
   // The folders it makes are private whatever the creation mask says.
   const mode_t mask = ::umask(002);
   // Under this mask a folder created with mode 0777 would end up as 0775, so finding 0700 on both
@@ -86,6 +108,11 @@
   auto d = write_cache_file(dir.path() / "file" / "t.json.gz", "bytes");
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().message.starts_with("create_cache_dir: ")) << d.error().message;
+
+  // Both refusals leave what stood in the way, and no other name has appeared beside it.
+  EXPECT_TRUE(fs::is_directory(folder_target / "inner"));
+  EXPECT_EQ(slurp_cache_file(dir.path() / "file"), "x");
+  EXPECT_EQ(names_in_folder(dir.path()), (std::set<std::string>{"a", "c", "file", "x.json.gz"}));
 }
 
 TEST(MarketPackageCache, RestoresInReverseAndReportsEveryFailure) {
@@ -110,12 +137,21 @@
   // The inner folder keeps `d2` from being empty, so it cannot simply be removed.
   fs::create_directories(d2 / "x");
   // `d1` has previous contents and fails at the rename, while `d2` has none and fails at removal;
-  // the backward walk reports `d2` first.
-  auto r = restore_package_files({{d1, "d1.json.gz", "", std::string("p")}, {d2, "d2.json.gz", "", std::nullopt}});
+  // the backward walk reports `d2` first. `a` can be put back, and its turn comes after both failures.
+  auto r = restore_package_files({{a, "a.json.gz", "old a", std::string("older a")},
+                                  {d1, "d1.json.gz", "", std::string("p")},
+                                  {d2, "d2.json.gz", "", std::nullopt}});
   ASSERT_FALSE(r);
   const std::string& m = r.error().message;
   EXPECT_TRUE(m.starts_with("d2.json.gz: remove ")) << m;
   EXPECT_NE(m.find("; d1.json.gz: replace_cache: "), std::string::npos) << m;
+  // The good entry is restored all the same and is not named among the failures.
+  EXPECT_EQ(slurp_cache_file(a), "older a");
+  EXPECT_EQ(m.find("a.json.gz"), std::string::npos) << m;
+  // The folders in the way keep their contents, and no temporary file stays behind.
+  EXPECT_TRUE(fs::is_directory(d1 / "x"));
+  EXPECT_TRUE(fs::is_directory(d2 / "x"));
+  EXPECT_EQ(names_in_folder(dir.path()), (std::set<std::string>{"a.json.gz", "d1.json.gz", "d2.json.gz"}));
 }
 
 }  // namespace
